CanonicalDosName and FcbPattern each have to strip the blank padding from the name and the extension themselves after splitting a component. A future user of the split could forget this step and treat padding as part of the name. The padding rule should be applied in one place for both functions, with the same results for every input as today.

Split cuts a component at its first dot and hands back two raw parts, blanks included. CanonicalDosName and FcbPattern then both repeat the same two statements, passing name and extension through TrimTrailingBlanks. The comment above that helper says that blanks at the end of either part are padding and not part of the name, so a raw part is never what either function wants. The duplication comes from Split returning something half finished, which leaves every caller to remember the second step.

I make Split return the parts already trimmed. TrimTrailingBlanks has to be defined before Split for that, so it moves into the unnamed namespace next to it and no longer needs static. The alternative is a second helper that wraps Split and trims, but then the raw Split would still be there to be called by mistake, although neither function needs it. While I am in Split, the early return for a component without a dot can go too. When find returns npos, component.substr(0, dot) is the whole component, so one assignment serves the name in both cases, and only the extension needs a condition, because dot + 1 means nothing without a dot.

The order of trimming and the second-dot check deserves a look, because trimming now happens before the check instead of after it. TrimTrailingBlanks removes only blanks from the end, so it can never remove a dot, and the check gives the same answer either way. For "A. ." the raw extension is a blank followed by a dot. It ends in a dot, so trimming leaves it alone, and Split still returns false. For "A.B.C" the extension is "B.C" before and after, and it is refused as well.

With "README  .TXT ", Split today yields "README  " and "TXT ", and the caller cuts them to "README" and "TXT". With the new lines, Split yields "README" and "TXT" directly, and CanonicalDosName goes on to its empty-name test with the same values. With "AB  ", which has no dot, the name is "AB" and the extension is empty by the time the caller uses them, both now and afterwards. A name of blanks alone still becomes empty and is still turned away by the name.empty() test.

The comment in CanonicalDosName about trimming before the character check would lose the statements it describes, so I reword it to say that Split has already dropped the padding, and that blanks inside a name are still refused. No signature used elsewhere changes. Tests should pin padded input for both functions: CanonicalDosName("README  .TXT ") gives "README.TXT", and FcbPattern("A  .B ") gives a pattern rather than nullopt. The second case matters because FillField probably refuses blanks it is handed, so a lost trim would show up there. "A. ." is worth a case too, since it is refused in either order of trimming and the dot check.

@@ -20,19 +20,24 @@
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
-// Splits "NAME.EXT" at its dot; false for a second dot.
+// DOS keeps names blank padded, so blanks at the end of the name or of the
+// extension are padding, not part of the name.
+std::string_view TrimTrailingBlanks(std::string_view part) {
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// Splits "NAME.EXT" at its dot and drops the blank padding of both parts;
+// false for a second dot.
 bool Split(std::string_view component, std::string_view* name,
            std::string_view* extension) {
   // A name without a dot and one ending in a dot both yield an empty extension. "A.B.C" fails, and
   // so does "..", whose extension would be a dot.
   size_t dot = component.find('.');
-  if (dot == std::string_view::npos) {
-    *name = component;
-    *extension = {};
-    return true;
-  }
-  *name = component.substr(0, dot);
-  *extension = component.substr(dot + 1);
+  *name = TrimTrailingBlanks(component.substr(0, dot));
+  *extension = dot == std::string_view::npos
+                   ? std::string_view()
+                   : TrimTrailingBlanks(component.substr(dot + 1));
   return extension->find('.') == std::string_view::npos;
 }
 
@@ -53,19 +58,10 @@
   return upper;
 }
 
-// DOS keeps names blank padded, so blanks at the end of the name or of the
-// extension are padding, not part of the name.
-static std::string_view TrimTrailingBlanks(std::string_view part) {
-  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-  return part;
-}
-
 std::optional<std::string> CanonicalDosName(std::string_view component) {
   std::string_view name, extension;
+  // Split has dropped the padding, so the character check refuses only blanks inside a name.
   if (!Split(component, &name, &extension)) return std::nullopt;
-  // Must precede the character check, which refuses blanks; those inside a name are still refused.
-  name = TrimTrailingBlanks(name);
-  extension = TrimTrailingBlanks(extension);
   // This turns away "." and names such as ".txt".
   if (name.empty()) return std::nullopt;
   for (char c : name) {
@@ -125,8 +121,6 @@
 std::optional<FcbName> FcbPattern(std::string_view component) {
   std::string_view name, extension;
   if (!Split(component, &name, &extension)) return std::nullopt;
-  name = TrimTrailingBlanks(name);
-  extension = TrimTrailingBlanks(extension);
   FcbName pattern;
   // The fields are filled separately, so a star in the name doesn't reach the extension: "*.C"
   // gives eight question marks, then "C" and two blanks.
